Record tests do not cover a record with an empty field before its last one, so a lookup that swallowed consecutive TABs would go unnoticed. Check that such fields come back empty and later fields keep their numbers, for plain strings and Text records.

The header describes fields as separated by single TABs, so two TABs in a row must enclose an empty field. The start of `FieldsOfARecord` uses `sw\tSHOW\t3`, where each field has content, and `EmptyLineHasOneEmptyField` starts from a line with nothing on it. Neither input tells a `text_field` that counts each TAB from one that treats a run of TABs as a single separator. Callers read fields by number, so that mistake would shift every later value of a record.

Take the string `a\t\tc`. By the header's rule, field 2 is at `s + 2` and empty, and field 3 is at `s + 3` and holds `c`. A lookup that merged the TABs would return `s + 3` for field 2 and null for field 3, yet it would still read `sw\tSHOW\t3` correctly. With the new checks the pointer comparison for field 2 fails at once, and so does the comparison of the whole list, which must be `a`, an empty string and `c`.

A pointer from `text_field` runs on past its own field, so comparing it directly as a string is awkward. I prefer a small `fields` helper that asks for fields 1, 2 and so on until it gets null, and cuts each one at the next TAB, CR or LF. Comparing the complete list pins the contents, the numbering and the count together, which separate checks per field would do less clearly. Cutting with `strcspn` calls for `<cstring>`, so I include it explicitly. Double-byte characters are safe here, because their trail bytes are never TAB, CR or LF.

The Text case needs two records, so that it also shows the list stopping at the end of its own line. The first record has one empty field in the middle. The second begins with a TAB and has three TABs in a row further on, so it must give five fields: empty, `b`, empty, empty and `z`. I reach it with `text_goto_line` and assert that the move succeeds, because the comparison after it means nothing otherwise. I keep the two pointer checks on the plain string as well, since they pin the exact position of an empty field, which a list of copied strings cannot show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   int64_t n = 0;
   const char* p = text_cell(a, &n);
   return std::string(p, (size_t)n);
+}
+
+// All fields of a record in order, each cut at its end.
+std::vector<std::string> fields(TextArg rec) {
+  std::vector<std::string> all;
+  for (int n = 1; const char* f = text_field(rec, n); ++n) {
+    all.push_back(std::string(f, strcspn(f, "\t\r\n")));
+  }
+  return all;
 }
 
 TEST(Records, FieldsOfARecord) {
@@ -47,6 +57,19 @@
   EXPECT_EQ(text_id(s), ID("SW"));
   EXPECT_EQ(text_id(nullptr), 0u);
   EXPECT_EQ(text_field(nullptr, 1), nullptr);
+}
+
+TEST(Records, EmptyFieldsKeepTheirNumber) {
+  using Fields = std::vector<std::string>;
+  const char* s = "a\t\tc";
+  EXPECT_EQ(text_field(s, 2), s + 2);
+  EXPECT_EQ(text_field(s, 3), s + 3);
+  EXPECT_EQ(fields(s), (Fields{"a", "", "c"}));
+  // The same in a Text, where the fields stop at the end of their own record.
+  T t(text_of("sw\t\t3\r\n\tb\t\t\tz\r\n"));
+  EXPECT_EQ(fields(t.t), (Fields{"sw", "", "3"}));
+  ASSERT_TRUE(text_goto_line(t, 2));
+  EXPECT_EQ(fields(t.t), (Fields{"", "b", "", "", "z"}));
 }
 
 TEST(Records, EmptyLineHasOneEmptyField) {
